The rule for which item numbers an open modal dialog has is spelled out twice: once where an item is looked up for its text, and once where the user's click is accepted. It should be stated in one place so the two cannot drift apart, with unchanged behaviour for callers.

Two places decide whether an item number belongs to a dialog. FindItem rejects an item that is below 1 or above view.items.size(), then indexes with item - 1. The click loop in DGModalDialog repeats the same two comparisons on *clicked and breaks when either holds. The conditions agree today, but nothing ties them together. If the numbering rule changed in only one of them, a click could be passed to the callback for an item whose text FindItem refuses to find, or the reverse.

I put the rule in a small helper, ItemOf, which takes a view and an item number and returns the item or nullptr. FindItem then only has to pick the dialog, and the click loop asks whether ItemOf finds anything. Calling FindItem from the loop would also remove the duplication, but it searches the open dialogs by id, while the loop already holds the exact view it showed to the driver. A helper that returns only a bool would leave the item - 1 conversion apart from the check that makes it safe.

With a dialog of three items, item 3 passes both present checks and FindItem returns the element at index 2; ItemOf returns that same element, so the click still reaches the callback. Items 0 and 4 fail both present checks: FindItem returns nullptr and the loop breaks. With ItemOf both numbers give nullptr, so the outcomes are the same. The test for an empty clicked stays first, so the optional is never dereferenced without a value.

FindItem still walks from the back of the open list and stops at the first dialog with the matching id, even when that dialog lacks the item. It must not go on to an outer dialog with the same id, so I return the result of ItemOf directly, nullptr included. Tests should pin down the edges: clicks on 0 and on one past the last item count as a cancel, for which DGModalDialog returns 0, and DGGetItemText gives an empty text for the same numbers while the dialog is open.

@@ -71,15 +71,21 @@
     return true;
 }
 
+// The item of that number (1 the first) in the dialog, or nullptr when the dialog has no such item.
+DG::DialogItemView* ItemOf(DG::ModalDialogView& view, Int16 item)
+{
+    if (item < 1 || static_cast<std::size_t>(item) > view.items.size())
+        return nullptr;
+    return &view.items[static_cast<std::size_t>(item - 1)];
+}
+
+// The item in the innermost open dialog of that id, or nullptr when there is none.
 DG::DialogItemView* FindItem(Int16 dialogId, Int16 item)
 {
     const std::vector<OpenDialog*>& open = OpenDialogs();
     for (auto it = open.rbegin(); it != open.rend(); ++it) {
-        if ((*it)->view.dialogId != dialogId)
-            continue;
-        if (item < 1 || static_cast<std::size_t>(item) > (*it)->view.items.size())
-            return nullptr;
-        return &(*it)->view.items[static_cast<std::size_t>(item - 1)];
+        if ((*it)->view.dialogId == dialogId)
+            return ItemOf((*it)->view, item);
     }
     return nullptr;
 }
@@ -106,7 +112,7 @@
     while (driver != nullptr) {
         const std::optional<Int16> clicked = driver->AnswerModalDialog(dialog.view);
         // A click outside every item cannot happen on a real screen: it counts as a cancel.
-        if (!clicked || *clicked < 1 || static_cast<std::size_t>(*clicked) > dialog.view.items.size())
+        if (!clicked || ItemOf(dialog.view, *clicked) == nullptr)
             break;
         if (call(DG_MSG_CLICK, *clicked) != 0) {
             result = *clicked;
